Every refresh and clean of a remote domain goes straight to its domain library, so a library that is slow to load its source probably releases and reloads everything on each run, even when the source has not changed. People who rerun generation while working on a template need a way to hold such domains. Let the environment variable KIVO_HELD_DOMAINS list remote domain names, separated by commas, or "*" for all of them. A held domain gets its first refresh, then no further refresh and no clean, and standard error says so. Unlisted domains behave as today.

Today refreshDomain writes one line to standard error and passes the domain's name to KivoRemoteObject::refreshDomain. cleanDomain does the same with its own text and KivoRemoteObject::cleanDomain. Neither has a condition, so each call reaches the library. The base class describes refresh as bringing the domain up to date before a run, and clean as releasing what it holds between runs. A second run therefore probably makes the library load again what it has just released.

That is the right default when the source may have changed. It is wasteful when someone reruns the same generation several times to adjust a template and knows that the source is stable. Only the user has that knowledge, so this has to be an option. It also has to be chosen per domain, because one remote domain may be slow and stable while another changes between runs.

The natural place for the option is the two methods of the domain body, because that is where a request for the domain becomes a request to the library. Placing it in KivoRemoteObject would mix a user preference into the code that talks to the library. A new constructor parameter or setter would change the class's interface and every place that creates a domain. An environment variable needs neither, and a process that does not set it follows the present path.

Skipping every refresh of a held domain would be too blunt. The library might never be told to bring itself up to date, and the first run would work on whatever it happens to have. So the first refresh must go through, and only a repeat may be dropped. This means I have to remember which domains have been refreshed since they were last cleaned.

I keep that memory as a set of KivoRemoteDomain pointers in the anonymous namespace. I prefer the pointer to the name as a key, because createRemoteDomain can make a second domain of the same name when secondList is set. A domain that replaces another after a schema extension also needs a first refresh of its own. With pointers, each body starts as not refreshed. The cost is that an address can be reused, so the destructor has to remove its entry and can no longer be defaulted.

The destructor raises a question of lifetime. If some domains are deleted during static destruction, an ordinary static set might already be gone when the destructor touches it. I allocate the set once and never free it, which makes the erase safe at any point of shutdown. The set holds one pointer per refreshed domain, so the memory involved is negligible.

The order of the bookkeeping matters in both methods. In refreshDomain I insert the pointer after the library call, so an exception from the call leaves the domain unmarked and the next refresh is sent. In cleanDomain I erase the pointer before the call, so even an interrupted clean is followed by a full refresh. KivoRemoteObject::refreshDomain returns nothing, so a failure that it does not throw cannot be detected here, and the domain counts as refreshed. That is acceptable for an option that the user turns on deliberately.

The marking happens for all remote domains, held or not, which keeps the two methods simple. For an unlisted domain the mark has no effect, because the skip in refreshDomain requires both conditions, and clean removes the mark anyway. If a name enters the setting after an ordinary clean, the next refresh is still sent, since the mark is gone by then.

For the format I take a comma-separated list and ignore blanks and tabs around each name. Empty entries match nothing, so a trailing comma is harmless. Names are compared whole and byte for byte, which agrees with how KivoDomain compares domains, so "shop" does not hold "shopping" and "Shop" does not hold "shop". Aliases are not considered. A name that itself contains a comma cannot be listed separately, but "*" covers it.

Take a domain named "shop" and the setting "Parts, shop", with refresh, clean, refresh and clean called in turn. Under the present lines the variable means nothing, and the library gets four requests. Under the new lines the first refresh is sent and reported with the usual "--- Domain refresh: remote domain shop". The three later calls send nothing, and each writes a line that starts with "--- Domain held: remote domain shop" and ends with "clean not sent" or "refresh not sent".

With the variable unset, std::getenv returns null and isHeld answers false. The same four calls then produce the same four requests and the same four lines on standard error as now. With the setting "Parts" the result for "shop" is also unchanged, because neither the entry nor the wildcard matches. I write the held line in place of the usual one, so that the output does not claim a refresh that did not take place.

One consequence needs to be understood by whoever uses the option. The free function refreshDomain in kivo_domain.h takes a domain name and probably ends in this same method, so an explicit refresh of a held domain is dropped too once the first one has gone through. To pick up a changed source, the user takes the name out of the variable or starts the process again. I read the variable at every call and do not store it, so a host program that changes its own environment, or a test that does so, sees the effect at once.

A test should first pin down the default: with the variable unset, two rounds of refresh and clean give two of each request. It should then hold the domain and expect a single refresh and no clean. Further cases are worth having for "*", for blanks around a name, for a name that is only a prefix of another, and for a domain deleted and created again under the same name, whose first refresh must be sent. I assume that refresh and clean run on one thread, as the unsynchronised set requires; that still has to be checked against the callers.

@@ -5,6 +5,10 @@
  * KivoObject. Questions about an existing object pass through remoteBody first, which turns the
  * abstract body into a remote one or sets the status. The value and unary methods return an empty
  * result whenever the status is bad, so a caller can tell a failure from the status alone.
+ *
+ * A domain named in the environment variable KIVO_HELD_DOMAINS is held between runs: its library
+ * gets the first refresh, and after that neither a refresh nor a clean, so that it keeps what it
+ * has loaded.
  */
 #include "kivo/domains/remote_domain.h"
 
@@ -12,11 +16,53 @@
 #include "kivo/domain/kivo_domain.h"
 #include "kivo/domains/remote_object.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr int kUndefinedObjectCode = 62;
+
+// Lists the domains to hold: names separated by commas, blanks around a name ignored, or "*" for
+// every remote domain.
+constexpr const char *kHeldDomainsVariable = "KIVO_HELD_DOMAINS";
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the user holds the domain. Names match byte for byte, as domains do. The variable is
+// read at each call, so a change of the environment counts from the next refresh or clean.
+bool isHeld(const KivoString &domainName) {
+  const char *setting = std::getenv(kHeldDomainsVariable);
+  if (!setting)
+    return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    if (!entry.empty() && (entry == "*" || entry == domainName.str()))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The domains refreshed since they were last cleaned. Bodies and not names, since two domains may
+// share a name and a replaced domain needs a first refresh of its own. Never freed, so that a
+// domain deleted at shutdown can still leave it.
+std::set<const KivoRemoteDomain *> &refreshedDomains() {
+  static auto *const domains = new std::set<const KivoRemoteDomain *>;
+  return *domains;
+}
 
 // The remote body that answers for the class, or null with the status set.
 KivoRemoteObject *remoteBody(KivoStatus &status, const KivoClass &objectClass,
@@ -50,16 +96,33 @@
                                    const KivoString &secondWord, int secondList)
     : KivoAbstractDomain(status, name, 1, secondList, 0), secondWord(secondWord) {}
 
-KivoRemoteDomain::~KivoRemoteDomain() = default;
+KivoRemoteDomain::~KivoRemoteDomain() {
+  // A later domain may get the same address and must not pass for refreshed.
+  refreshedDomains().erase(this);
+}
 
 void KivoRemoteDomain::loadSchema() {}
 
 void KivoRemoteDomain::refreshDomain() {
+  if (isHeld(getName()) && refreshedDomains().contains(this)) {
+    std::cerr << "--- Domain held: remote domain " << getName() << ", refresh not sent"
+              << std::endl;
+    return;
+  }
   std::cerr << "--- Domain refresh: remote domain " << getName() << std::endl;
   KivoRemoteObject::refreshDomain(getName());
+  // Only now, so that a refresh that throws is sent again.
+  refreshedDomains().insert(this);
 }
 
 void KivoRemoteDomain::cleanDomain() {
+  if (isHeld(getName())) {
+    std::cerr << "--- Domain held: remote domain " << getName() << ", clean not sent"
+              << std::endl;
+    return;
+  }
+  // Before the request, so that the next refresh is sent even when the clean throws.
+  refreshedDomains().erase(this);
   std::cerr << "--- Domain clean: remote domain " << getName() << std::endl;
   KivoRemoteObject::cleanDomain(getName());
 }
